The FFT benchmark hides why a row has no figure, and sometimes prints a figure it has not earned. A failed plan creation reports no status, a transform or timed plan creation that returns an error is still timed as if it had worked, and a missing FFTW plan or sample array is not caught at all. Such failures should end that benchmark with an error saying which step failed, with the library's status where there is one. The message for an unsupported level should name that level and the highest one the processor has. Successful runs should report what they report today.

The benchmark compares the library's transforms with FFTW row by row, so a row is only worth reading if the work behind it really happened. At present the code checks one library result: Lv tests whether vlFftCreatePlan_CF32_Table returned VL_OK. Even there the status is discarded and the reader gets the fixed text "plan creation failed". The library distinguishes a bad order, a bad scaling and a failed allocation by number, and that number is what a maintainer needs first.

The more serious gap is in the timed loop of Lv. It calls run(data, plan, w) and ignores the returned vlStatus. A transform that refuses its arguments or cannot get memory returns early, and the loop then times that early return. SetCounters runs regardless, and it probably turns the iteration count into a rate, so the failing level would look extremely fast. In a comparison table a wrong number is worse than a missing one.

This can happen in practice. With CallerWork false, w is null, and the transform's contract says that a large order then allocates its own work buffer on each call and returns -9 when that fails. The orders that need the most memory are therefore the ones where an unchecked status is most likely to matter. The same contract gives errors for a null plan and for something that is not a plan.

LvCreatePlan has the same fault. It ignores the status of the create call and passes plan to the free function. On an error the creation leaves the pointer untouched, so plan is still null, and the free call merely returns an error of its own that nobody reads. The reported time would be that of a failed attempt.

Some failures have no status at all. vlAlignedAlloc_CF32 returns null when it cannot allocate, and Fill then writes through that pointer. fftwf_alloc_complex can also return null, and Fftw passes its result to the planner and to Fill. fftwf_plan_dft_1d returns null when it finds no plan, and fftwf_execute on a null plan most likely crashes the process. A crash there loses the remaining rows as well as the one that failed.

The mechanism I want is already in use here: state.SkipWithError turns a benchmark into an error entry and lets the run go on. I prefer it to an assertion or to printing on stderr. An assertion would stop the other orders and may vanish in a release build, while stderr text is separated from the row it explains and is absent from the JSON output. An error entry carries the benchmark's name, which already holds the level and the order, so the failure messages need not repeat them.

I add four small helpers to the unnamed namespace. SkipWithStatus takes the step and the vlStatus and builds the message, with StatusText supplying a short explanation for the five errors documented for creating, sizing and running a plan. Any other value is shown with its number and the words "unexpected status", so a new code is still reported honestly. SkipWithoutMemory reports how many bytes of sample data were requested, because that is the useful fact about an allocation.

SkipUnsupportedLevel replaces the identical check in Lv and LvCreatePlan. Suppose HostLevel() gives 2 and the requested level is 4. Today the row says "level not supported by this processor". With the new lines it says "level SSSE3 not supported by this processor (highest: SSE2)", which tells the reader what identification decided. That helps when a level is missing unexpectedly. The condition is unchanged in meaning: a level equal to HostLevel() still runs and only a higher one is skipped.

For the second example, take LvGenericOwnWork at order 24 with a work buffer that cannot be allocated, so that run returns -9. Today every iteration discards the -9 and the row ends with counters. With the new lines the first such return produces "transform failed with status -9 (out of memory)", the loop breaks, and no counters are set. If the sample array itself fails at order 24, the message is "allocating 134217728 bytes of test data failed", since 2^24 points of 8 bytes make 134217728.

Breaking out of the loop matters. In a ranged-for benchmark loop SkipWithError does not leave the loop by itself, so I follow each call inside a loop with break. I test the status on every iteration instead of keeping only the last one, because an allocation can fail once and succeed the next time, and a single failure already spoils the average. The cost is one predictable comparison beside a transform of at least sixteen points, which should disappear in the noise.

Clean-up has to follow each new exit. If sizing the work buffer or allocating the samples fails, Lv releases the plan before returning. After a failed transform it falls through to the existing vlAlignedFree and free-plan calls, so nothing leaks into the next benchmark. Fftw releases data when there is no plan. FftwPlanEstimate breaks before fftwf_destroy_plan and then reaches the fftwf_free after the loop. LvCreatePlan breaks before its free call, because a failed creation leaves nothing to release.

The order inside Fftw also needs care. Planning with MEASURE overwrites the array, so Fill must stay after the planner. The check for a missing array therefore goes before planning and the check for a missing plan goes between planning and Fill. The FFTW planner returns no code, so that message can only say that fftwf_plan_dft_1d returned no plan.

What a successful run reports stays the same: the same calls are made with the same arguments, and SetCounters still runs when the status is VL_OK. I treat any status other than VL_OK as a failure, including positive warnings. The transforms document only errors, so a warning from one would be unexpected and worth seeing. Any script that matches the old unsupported-level text exactly would need adjusting, and that still has to be checked, although a reader of the output probably looks at the error flag.

A test would best make allocation fail on purpose. The library's vlAllocatorTable exists to be replaced by tests, so a failing allocate function should turn a Lv row and a plan-creation row into error entries with status -9 and leave no MFLOPS on the Lv row. A second check should run on a processor with a lower level, or with a fixed identification result, and look for both level names in the message. An ordinary run should still show counters for every supported level.

@@ -10,7 +10,9 @@
 // "Lv<Level>" runs that level's bodies through the dispatch tables with a
 // caller work buffer (as the correlations pass it); "LvGenericOwnWork" passes
 // none, so orders above 12 allocate one per call. Levels the processor lacks
-// are skipped.
+// are skipped. A failed allocation, planning or transform ends its benchmark
+// with an error that names the step (and the library's status where there is
+// one), so no figure is ever printed for work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -37,6 +39,41 @@
     return level;
 }
 
+// The errors documented for creating, sizing and running a plan.
+const char* StatusText(vlStatus status) {
+    switch (status) {
+        case VL_ERR_NULL_POINTER: return "null pointer";
+        case VL_ERR_NO_MEMORY: return "out of memory";
+        case VL_ERR_FFT_ORDER: return "bad order";
+        case VL_ERR_FFT_SCALING: return "bad scaling";
+        case VL_ERR_NOT_FFT_PLAN: return "not a plan";
+        default: return "unexpected status";
+    }
+}
+
+// The benchmark's name in the report already gives level and order, so the
+// messages below leave them out. Inside a benchmark loop the caller must still
+// break after any of these.
+void SkipWithStatus(benchmark::State& state, const char* step, vlStatus status) {
+    const std::string message =
+        std::string(step) + " failed with status " + std::to_string(status) + " (" + StatusText(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void SkipWithoutMemory(benchmark::State& state, size_t bytes) {
+    const std::string message = "allocating " + std::to_string(bytes) + " bytes of test data failed";
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark and returns true when the processor lacks the level.
+bool SkipUnsupportedLevel(benchmark::State& state, int level) {
+    if (level <= HostLevel()) return false;
+    const std::string message = std::string("level ") + kLevelNames[level] +
+                                " not supported by this processor (highest: " + kLevelNames[HostLevel()] + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Fill(CF32* x, size_t n) {
     unsigned s = 12345;
     for (size_t i = 0; i < n; ++i) {
@@ -59,29 +96,41 @@
 template <bool Inverse, bool CallerWork>
 void Lv(benchmark::State& state, int level) {
     const int order = static_cast<int>(state.range(0));
-    if (level > HostLevel()) {
-        state.SkipWithError("level not supported by this processor");
-        return;
-    }
+    if (SkipUnsupportedLevel(state, level)) return;
     const size_t n = static_cast<size_t>(1) << order;
     vlFftPlan* plan = nullptr;
-    if (vlFftCreatePlan_CF32_Table[level](&plan, order, VL_FFT_SCALE_NONE, VL_HINT_DEFAULT) != VL_OK) {
-        state.SkipWithError("plan creation failed");
+    vlStatus status = vlFftCreatePlan_CF32_Table[level](&plan, order, VL_FFT_SCALE_NONE, VL_HINT_DEFAULT);
+    if (status != VL_OK) {
+        SkipWithStatus(state, "plan creation", status);
         return;
     }
     size_t bytes = 0;
-    vlFftGetWorkBufferSize_CF32(plan, &bytes);
+    status = vlFftGetWorkBufferSize_CF32(plan, &bytes);
+    if (status != VL_OK) {
+        SkipWithStatus(state, "work buffer sizing", status);
+        vlFftFreePlan_CF32_Table[level](plan);
+        return;
+    }
     std::vector<U8> work(bytes + 1);
     CF32* data = vlAlignedAlloc_CF32(n);
+    if (data == nullptr) {
+        SkipWithoutMemory(state, n * sizeof(CF32));
+        vlFftFreePlan_CF32_Table[level](plan);
+        return;
+    }
     Fill(data, n);
     const auto run = Inverse ? vlFftInverse_CF32_InPlace_Table[level] : vlFftForward_CF32_InPlace_Table[level];
     U8* w = CallerWork ? work.data() : nullptr;
     for (auto _ : state) {
-        run(data, plan, w);
+        status = run(data, plan, w);
+        if (status != VL_OK) {
+            SkipWithStatus(state, "transform", status);
+            break;
+        }
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, order);
+    if (status == VL_OK) SetCounters(state, order);
     vlAlignedFree(data);
     vlFftFreePlan_CF32_Table[level](plan);
 }
@@ -91,8 +140,17 @@
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     fftwf_complex* data = fftwf_alloc_complex(static_cast<size_t>(n));
+    if (data == nullptr) {
+        SkipWithoutMemory(state, static_cast<size_t>(n) * sizeof(fftwf_complex));
+        return;
+    }
     // Planning with MEASURE overwrites the array; fill it afterwards.
     fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, Inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
+    if (plan == nullptr) {
+        state.SkipWithError("fftwf_plan_dft_1d returned no plan");
+        fftwf_free(data);
+        return;
+    }
     Fill(reinterpret_cast<CF32*>(data), static_cast<size_t>(n));
     for (auto _ : state) {
         fftwf_execute(plan);
@@ -106,13 +164,15 @@
 
 void LvCreatePlan(benchmark::State& state, int level) {
     const int order = static_cast<int>(state.range(0));
-    if (level > HostLevel()) {
-        state.SkipWithError("level not supported by this processor");
-        return;
-    }
+    if (SkipUnsupportedLevel(state, level)) return;
     for (auto _ : state) {
         vlFftPlan* plan = nullptr;
-        vlFftCreatePlan_CF32_Table[level](&plan, order, VL_FFT_SCALE_INVERSE, VL_HINT_DEFAULT);
+        const vlStatus status =
+            vlFftCreatePlan_CF32_Table[level](&plan, order, VL_FFT_SCALE_INVERSE, VL_HINT_DEFAULT);
+        if (status != VL_OK) {
+            SkipWithStatus(state, "plan creation", status);
+            break;
+        }
         benchmark::DoNotOptimize(plan);
         vlFftFreePlan_CF32_Table[level](plan);
     }
@@ -122,8 +182,16 @@
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     fftwf_complex* data = fftwf_alloc_complex(static_cast<size_t>(n));
+    if (data == nullptr) {
+        SkipWithoutMemory(state, static_cast<size_t>(n) * sizeof(fftwf_complex));
+        return;
+    }
     for (auto _ : state) {
         fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+        if (plan == nullptr) {
+            state.SkipWithError("fftwf_plan_dft_1d returned no plan");
+            break;
+        }
         benchmark::DoNotOptimize(plan);
         fftwf_destroy_plan(plan);
     }
